The grid review tests judge an edit mostly by its result: the cell's text and whether an editor is still open. ValidateEdit is not checked anywhere in them, AfterEdit is only followed through one test, and no handler ever refuses an edit or a commit through its cancel argument. The windows hang their own logic on these events, so a missing, doubled or misplaced one would go unnoticed. Please have the existing edit cases check which edit events arrive, and cover a refused BeforeEdit and a refused ValidateEdit, including what happens to the editor and the cell afterwards.

The edit cases in these tests look at where an edit ends up. After a commit they ask for the text of the cell, and after an interruption they ask whether `IsEditing` is false. That tells me the grid reached the right state, but it says little about what a listener was told on the way there.

The one exception is the test with the `after` list, which collects the cells reported by `AfterEdit`. It requires exactly one entry once the rows are cut under the open editor, and later it compares `after.last()` with the pair 3,1. The second check is weaker than it looks, because a second `AfterEdit` for the same cell would leave the last entry as it is and the check would still pass.

The events matter because the grid gives them a firm contract. `AfterEdit` follows every close of the editor, also after a cancel, while `ValidateEdit` runs only on commit and may keep the editor open, in which case `CommitEdit` returns false. Both halves of that contract can be tested through public signals and calls, without knowing how the grid implements them.

The simplest approach would be more lists like `after`, one for each signal and each test. I decide against that, because separate lists lose the order between signals, and the order is part of what a window relies on: validation has to come before the report that the edit is over. It would also repeat the same connections in every case that wants them.

So I put one small class, `EditLog`, into the anonymous namespace, which is empty at present. It connects to `BeforeEdit`, `ValidateEdit` and `AfterEdit` of a grid and keeps one sequence of entries, each made of a short name and the cell as "row,column". `Take` returns the entries joined by " | " and empties the log, so each step of a test can be checked without counting what earlier steps left behind. I return a `std::string`, because gtest prints that readably when a comparison fails.

Lifetime needs some care, since the lambdas capture `this`. Each test creates its log after the grid, so the log is destroyed first, and a grid that still emitted something during its own destruction would call into a dead object. Passing the `m_context` member as the context object of each connection ends the connections together with the log. The log also never touches the `bool&` argument, so merely watching an edit cannot change its outcome.

Take the edit that opens at 2,1, has a row inserted above it by `AddItem("new", 1)` and is then committed. Under the present lines the test sees the text "kept" in 3,1 and the last `AfterEdit` for 3,1. If `ValidateEdit` still named 2,1, a handler would check the wrong row and this test would pass all the same. With the log the expected sequence is "before 2,1 | validate 3,1 | after 3,1", which pins the shift for both closing events and also excludes a doubled one.

The shrinking case needs a different check. There the edited row no longer exists when the edit ends, and which row `AfterEdit` should name in that situation is not something I want to settle in a test. The existing count of one already covers that event. What is missing is that a discarded text is not put to `ValidateEdit`, so I only require that the word "validate" does not occur in the log.

When `Select` moves away from an open editor, the present check is that "moved" arrives in 2,2. A commit caused by a move should run the same events as an explicit one, so I expect "before 2,2 | validate 2,2 | after 2,2". The pick from the coded list and the Tab key inside the editor are two more routes to a commit. In both of them the log starts once the editor is open, and the expected sequence is "validate 1,1 | after 1,1".

The handler that moves the current cell during `BeforeEdit` is a useful contrast. No editor opens there, so nothing closes, and the log should hold just "before 1,1". The cell in that entry is the one the edit was asked for, even though the current row is 3 by then, because the signal carries its row and column by value. The later attempt at 3,2 is cancelled and should give "before 3,2 | after 3,2", with no validation in between.

A refusal through the cancel argument deserves tests of its own. For `BeforeEdit` I use a handler that refuses column 1 only. `EditCell` at 2,1 then has to return false, leave the current cell and its text alone, and log nothing but "before 2,1". The neighbour 2,2 has to open under the same handler, which shows that the refusal belongs to the one attempt and does not stick to the grid.

For `ValidateEdit` I start with "bad" typed into 2,1 and a handler that refuses. `CommitEdit` has to return false, the editor has to stay open at 2,1 still holding "bad", and the cell has to keep the text "2,1". The log reads "before 2,1 | validate 2,1", and the missing "after" is the point here, because the edit is not over yet. Today nothing in these cases would notice if a refused text were written anyway.

A refused edit can go on in two ways, and I want both. Once the handler accepts, "good" is committed, and the log shows a second validation followed by the close. On the next round the handler refuses "worse" and the edit is cancelled, so the cell keeps "good" and the sequence is "before 2,1 | validate 2,1 | after 2,1". That sequence equals the one of a successful commit, so the text check beside it is what tells the two apart.

I leave out what happens when the current cell moves while `ValidateEdit` refuses. The grid could drop the text or hold the cell, and the contract I am testing against does not say which, so an expectation there would be a guess. The checks that exist today all stay, including the `after` list, and the new ones stand beside them. The grid itself does not change, and the new expectations probably all hold as it stands, since they restate what it promises about these events.

@@ -13,7 +13,38 @@
 
 #include <gtest/gtest.h>
 
-namespace {}  // namespace
+namespace {
+
+// Writes down the events of a grid's edits in the order they come, each with its cell: "before 2,1"
+// for BeforeEdit, "validate 2,1" for ValidateEdit, "after 2,1" for AfterEdit. It only listens and
+// leaves every cancel argument alone.
+class EditLog {
+public:
+    explicit EditLog(FlexGrid& grid) {
+        // The context object ends the connections with the log, which goes before its grid does.
+        QObject::connect(&grid, &FlexGrid::BeforeEdit, &m_context,
+                         [this](int r, int c, bool&) { Add("before", r, c); });
+        QObject::connect(&grid, &FlexGrid::ValidateEdit, &m_context,
+                         [this](int r, int c, bool&) { Add("validate", r, c); });
+        QObject::connect(&grid, &FlexGrid::AfterEdit, &m_context, [this](int r, int c) { Add("after", r, c); });
+    }
+    // The events since the last call, parted by " | "; the log starts afresh.
+    std::string Take() {
+        const std::string events = m_events.join(QStringLiteral(" | ")).toStdString();
+        m_events.clear();
+        return events;
+    }
+
+private:
+    void Add(const QString& name, int row, int col) {
+        m_events.append(QStringLiteral("%1 %2,%3").arg(name).arg(row).arg(col));
+    }
+
+    QObject m_context;
+    QStringList m_events;
+};
+
+}  // namespace
 
 // Drives a FlexGrid through its public calls and checks that texts, cell data, row and column
 // data, sizes, formats and merges stay in step when the shape, the current cell or the redraw
@@ -135,11 +166,14 @@
     g.Select(4, 1);
     ASSERT_TRUE(g.EditCell());
     g.SetEditText("lost");
+    EditLog log(g);
     // The cut removes row 4 while its editor is open. AfterEdit must still fire, once, so that a
     // listener sees the edit end.
     g.SetRows(3);
     EXPECT_FALSE(g.IsEditing());
     ASSERT_EQ(after.size(), 1);
+    // The text is dropped, so nobody is asked whether it is valid.
+    EXPECT_EQ(log.Take().find("validate"), std::string::npos);
     g.SetRows(6);
     EXPECT_TRUE(g.TextMatrix(4, 1).isEmpty());
 
@@ -154,6 +188,8 @@
     EXPECT_TRUE(g.CommitEdit());
     EXPECT_EQ(g.TextMatrix(3, 1), QStringLiteral("kept"));
     EXPECT_EQ(after.last(), (QPair<int, int>{3, 1}));
+    // ValidateEdit names the new row as well: a handler checks the row the text will go to.
+    EXPECT_EQ(log.Take(), "before 2,1 | validate 3,1 | after 3,1");
 
     // Moving the current cell commits the open edit first.
     g.Select(2, 2);
@@ -162,6 +198,7 @@
     g.Select(4, 2);
     EXPECT_FALSE(g.IsEditing());
     EXPECT_EQ(g.TextMatrix(2, 2), QStringLiteral("moved"));
+    EXPECT_EQ(log.Take(), "before 2,2 | validate 2,2 | after 2,2");
 }
 
 TEST(GridReview, BeforeEditThatMovesTheCellEditsNoOtherCell) {
@@ -176,9 +213,11 @@
         if (moveAway)
             g.Select(3, 2);
     });
+    EditLog log(g);
     EXPECT_FALSE(g.EditCell());  // a handler that moves the cell refuses the edit
     EXPECT_FALSE(g.IsEditing());
     EXPECT_EQ(g.Row(), 3);
+    EXPECT_EQ(log.Take(), "before 1,1");  // no editor opened, so none closed
     moveAway = false;
     // With the handler quiet, the edit opens where the refused attempt left the current cell, at
     // 3,2.
@@ -187,6 +226,69 @@
     EXPECT_EQ(g.EditCol(), 2);
     g.CancelEdit();
     EXPECT_EQ(g.TextMatrix(1, 1), QStringLiteral("1,1"));
+    EXPECT_EQ(log.Take(), "before 3,2 | after 3,2");
+}
+
+TEST(GridReview, BeforeEditThatCancelsOpensNoEditor) {
+    FlexGrid g;
+    Fill(g, 4, 3);
+    g.show();
+    EditLog log(g);
+    QObject::connect(&g, &FlexGrid::BeforeEdit, [](int, int c, bool& cancel) { cancel = c == 1; });
+    g.Select(2, 1);
+    EXPECT_FALSE(g.EditCell());
+    EXPECT_FALSE(g.IsEditing());
+    EXPECT_EQ(g.Row(), 2);
+    EXPECT_EQ(g.Col(), 1);
+    EXPECT_EQ(g.TextMatrix(2, 1), QStringLiteral("2,1"));
+    EXPECT_EQ(log.Take(), "before 2,1");
+    // The refusal holds for that one attempt: the next cell, which the handler allows, opens.
+    g.Select(2, 2);
+    ASSERT_TRUE(g.EditCell());
+    EXPECT_EQ(g.EditCol(), 2);
+    g.CancelEdit();
+    EXPECT_EQ(log.Take(), "before 2,2 | after 2,2");
+}
+
+TEST(GridReview, ValidateEditThatCancelsKeepsTheEditorOpen) {
+    FlexGrid g;
+    Fill(g, 4, 3);
+    g.show();
+    EditLog log(g);
+    bool refuse = true;
+    QObject::connect(&g, &FlexGrid::ValidateEdit, [&](int, int, bool& cancel) {
+        if (refuse)
+            cancel = true;
+    });
+    g.Select(2, 1);
+    ASSERT_TRUE(g.EditCell());
+    g.SetEditText("bad");
+    EXPECT_FALSE(g.CommitEdit());
+    // The edit goes on where it was, with the refused text in the editor and the old one in the cell.
+    ASSERT_TRUE(g.IsEditing());
+    EXPECT_EQ(g.EditRow(), 2);
+    EXPECT_EQ(g.EditCol(), 1);
+    EXPECT_EQ(g.EditText(), QStringLiteral("bad"));
+    EXPECT_EQ(g.TextMatrix(2, 1), QStringLiteral("2,1"));
+    EXPECT_EQ(log.Take(), "before 2,1 | validate 2,1");
+
+    // A text the handler accepts ends the same edit.
+    refuse = false;
+    g.SetEditText("good");
+    EXPECT_TRUE(g.CommitEdit());
+    EXPECT_FALSE(g.IsEditing());
+    EXPECT_EQ(g.TextMatrix(2, 1), QStringLiteral("good"));
+    EXPECT_EQ(log.Take(), "validate 2,1 | after 2,1");
+
+    // A cancel gets out of a refused edit without asking again.
+    refuse = true;
+    ASSERT_TRUE(g.EditCell());
+    g.SetEditText("worse");
+    EXPECT_FALSE(g.CommitEdit());
+    g.CancelEdit();
+    EXPECT_FALSE(g.IsEditing());
+    EXPECT_EQ(g.TextMatrix(2, 1), QStringLiteral("good"));
+    EXPECT_EQ(log.Take(), "before 2,1 | validate 2,1 | after 2,1");
 }
 
 TEST(GridReview, CodedEntriesStoreTheCodeAndShowTheText) {
@@ -208,10 +310,12 @@
     EXPECT_EQ(g.EditText(), QStringLiteral("02"));
     // QComboBox does not emit activated when code sets the index, so the user's pick is imitated
     // by emitting it by hand.
+    EditLog log(g);
     combo->setCurrentIndex(0);
     emit combo->activated(0);  // a pick-only list commits on the pick
     EXPECT_FALSE(g.IsEditing());
     EXPECT_EQ(g.TextMatrix(1, 1), QStringLiteral("01"));
+    EXPECT_EQ(log.Take(), "validate 1,1 | after 1,1");
 }
 
 TEST(GridReview, HiddenSizesRestoreAndCellRectFollowsScrolling) {
@@ -362,11 +466,14 @@
     QObject::connect(g, &FlexGrid::KeyDown, [&](int& key, int) { gridKeys += key == VbKeys::vbKeyTab; });
     ASSERT_TRUE(g->EditCell());
     g->SetEditText("tabbed");
+    EditLog log(*g);
     // The key goes to the editor itself, not to the grid, which is why the grid's KeyDown count
     // must stay at 0.
     QTest::keyClick(qobject_cast<QLineEdit*>(g->EditWindow()), Qt::Key_Tab);
     EXPECT_FALSE(g->IsEditing());
     EXPECT_EQ(g->TextMatrix(1, 1), QStringLiteral("tabbed"));
+    // The editor also loses the focus here, which must not commit a second time.
+    EXPECT_EQ(log.Take(), "validate 1,1 | after 1,1");
     EXPECT_EQ(gridKeys, 0);
     EXPECT_TRUE(other->hasFocus());
 }
